In the filter settings tree, clicking the box of a column whose tick is fixed by its status does nothing, and the user is not told why. Hovering over a column should show its catalogue description and, when the tick is fixed, say so.

Every valid item in the tree is checkable: `flags` returns `Qt::ItemIsUserCheckable` regardless of the column. The status overrides live in `SetChecked`, where status 2 stays checked and status 3 stays unchecked whatever is asked. A click on such a box is therefore accepted and may change nothing, which looks like a fault in the dialog. The model offers no explanation either, because `data` has no case for `Qt::ToolTipRole`, so that request reaches `default` and returns an empty `QVariant`. The column's `Description` from the catalogue would help the user choose, and it is just as absent from the tooltip.

I answer `Qt::ToolTipRole` in `data`, since the view already asks the model for that role and the dialog itself needs no change. The alternative is to drop `Qt::ItemIsUserCheckable` for statuses 2 and 3. That would stop the futile click but still give no reason, and it would change what `flags` reports for those items. A message box on each refused click would be intrusive. The comment in `flags` already admits that a click may leave the box unchanged, so it should also point to the tooltip.

The tooltip holds up to two lines: the description, then the status hint. The description is trimmed because the catalogue loader leaves it untrimmed, and a description of spaces alone should not produce a blank line. A column with status 2 and an empty `Description` gives an empty `QVariant` today and will give "Колонка всегда входит в фильтр". A column with status 1 and the description " Дата " will give "Дата" with no hint. With status 0 and no description the result stays an empty `QVariant`, so no empty tooltip appears.

The hint reads the column's `Status` in memory, the same field that `SetChecked` probably consults, so the text and the behaviour of the box should agree. A test should pin down the hints for statuses 2 and 3, a description joined with a hint by a line break, and the invalid value when there is neither.

@@ -207,6 +207,21 @@
         if (dynamic_cast<const TMetaCalcColumn *>(node->Column))
             return QColor(Qt::blue);
         return {};
+    case Qt::ToolTipRole: {
+        // The catalogue's description, then the reason why a click leaves the tick as it is
+        // (see SetChecked). With neither there is no tooltip.
+        QStringList lines;
+        const QString description = node->Column->Description.trimmed();
+        if (!description.isEmpty())
+            lines << description;
+        if (node->Column->Status == 2)
+            lines << QStringLiteral("Колонка всегда входит в фильтр");
+        else if (node->Column->Status == 3)
+            lines << QStringLiteral("Колонку нельзя включить в фильтр");
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -226,7 +241,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every valid item is checkable; the status overrides live in SetChecked, so a click is
-    // accepted but may leave the box unchanged.
+    // accepted but may leave the box unchanged. The tooltip given by data tells the user when
+    // the tick is fixed.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
